The code for the planar strip tracks, in a small stateful class, whether a column reuses its neighbour's value and which source column was computed in full last. Callers must step that class through the columns in order, throw away results and then ask for the second answer separately. The right edge also spells out the same vertical blend twice. This makes deliberate but unusual edge behaviour hard to check. We want the reuse rule readable in one place without hidden state, and the repeated blend expressed once. Output bytes must stay exactly as they are.

StripWalk answers two questions about a strip column: whether it reuses the right-hand value of the column before it, and which source column was computed in full last. Next gives the first answer as a bool, and ComputedInFull gives the second from a member that Next has updated. The object is therefore only right if every column from the start of the strip has been fed to it in order.

The cost shows best in BlendPlaneRight. It builds a walk, loops over the inner strip columns only to advance it, and ignores each result. It then calls Next once more inside a negated condition, and finally asks for ComputedInFull inside the row loop, although the answer is the same for every row. That is a lot of machinery for one integer.

The rule itself is a plain function of the column map. A column reuses a value when it is not the first of the strip and its index is one more than the index before it. The last column computed in full is then the start of the run of consecutive indices that ends at the current column. I can find that start by stepping left while the indices differ by exactly one, and stopping at the beginning of the strip. This needs no members and no order of calls.

The two answers also collapse into one. Inside such a run the indices strictly increase, so a column that reuses a value always has a run start with a smaller index than its own. A column computed in full is its own run start. Comparing the returned source column with the column's own index therefore says whether it reuses anything, and a separate bool has nothing to add.

I considered keeping the class and only letting Next return the integer. That would drop the accessor, but the walk would still need its previous column, a way to mark that there is none yet, and the loop in BlendPlaneRight that exists only to advance it. A free function removes all of this. Its price is that BlendStripBottom looks back again for each pixel. With kStripStep at 8 the strip probably holds at most eight inner columns, and columns that repeat the last source index end a run at once, so the look back should stay at a few steps.

Take a bottom row whose source samples are 10, 20, 30, 40, with column indices 0, 2, 3, a strip that starts at destination column 0, and weights of 128 on both axes. Destination column 1 reads source column 2, which does not follow 0, so it is computed in full: left is 30, right is the blend from 40 back to 30, which is 35, and the result is 32. Destination column 2 reads source column 3, reuses 35 as its left value and blends toward 30, which rounds down to 32. The present walk reports 2 as the column computed in full for both of them. Stepping left from destination column 2 stops at destination column 1 and returns the same 2, so the bytes are again 32 and 32.

The same map at the right edge, with upper samples 10, 20, 30, 40, lower samples 50, 60, 70, 80, a vertical weight of 128 and a horizontal weight of 64, gives 60 for the last source column and 50 for source column 2. The result is 57, both with the walk and with the direct lookup. If the indices are 0, 1, 3 instead, source column 3 does not follow 1. The walk reports no reuse and the function returns early. The lookup returns 3, which equals the column's own index, so the early return is taken as before.

The start of the strip is the boundary that needs care. The first strip column must count as computed in full even if its index is one more than that of the column just left of the strip. The class ensures this with hasPrevious_, which is false at the beginning. The loop ensures it by testing that x is greater than strip before it reads the index to the left, and that test also prevents a read before the map when the strip begins at 0.

In BlendStripBottom the carried variable right has to stay, because a reusing column takes its left value from the previous pixel's right value. I only have to read the old right before assigning the new one. Its initial 0 never reaches a pixel, since the first column of the strip never reuses. The neighbour lookup moves out of the branch, and std::min still clamps it to the last source column, so reading it for a reusing column is safe and has no effect.

BlendPlaneRight also blends between the upper and lower source row twice, once for the last source column and once for the column it blends back to. I want this in a helper that takes the frame, the source column and the destination row. It looks up the row pointers twice per row, which matters little for a single pixel per row. Reading back the pixel that BlendLastColumns has just written would save one of the two blends, but it would make this code depend on destination contents, and I prefer to compute from the source.

The signatures of BlendPlaneRight and BlendPlaneBottom do not change, so the call of BlendPlaneBottom in the planar kernels is unaffected. Tests should compare exact bytes at the right and bottom edges for a map that ends in consecutive indices, for one that skips a column before the last, and for one whose consecutive run crosses the start of the strip. The last case pins the one condition that would be easiest to lose.

@@ -17,27 +17,15 @@
     return static_cast<uint8_t>(BlendSamples<Rounding::Down>(a, b, weight));
 }
 
-// Walks the source columns of the strip. A column whose index is one more than its predecessor's
-// reuses that one's right-hand value as its left-hand one. All others are computed in full.
-class StripWalk {
-  public:
-    // Whether `column` reuses a value.
-    bool Next(int32_t column) {
-        const bool reuses = hasPrevious_ && column == previous_ + 1;
-        if (!reuses) computedInFull_ = column;
-        previous_ = column;
-        hasPrevious_ = true;
-        return reuses;
-    }
-
-    // The column that was computed in full last.
-    int32_t ComputedInFull() const { return computedInFull_; }
-
-  private:
-    bool hasPrevious_ = false;  // the first column of a row reuses nothing
-    int32_t previous_ = 0;
-    int32_t computedInFull_ = 0;
-};
+// The source column that was computed in full last when the strip has come to destination column
+// `x`. A column whose index is one more than its predecessor's reuses that one's right-hand value
+// as its left-hand one. All others are computed in full, and so is the first of the strip: for
+// these the result is the column's own index, for a column that reuses a value it is a lower one.
+int32_t ComputedInFull(const Frame& frame, int32_t strip, int32_t x) {
+    const int32_t* indices = frame.xMap->indices;
+    while (x > strip && indices[x] == indices[x - 1] + 1) --x;
+    return indices[x];
+}
 
 // Where the strip begins.
 int32_t StripOf(Interior interior) {
@@ -53,21 +41,24 @@
     const int32_t lastColumn = frame.srcWidth - 1;
     for (int32_t y = firstRow; y < frame.dstHeight; ++y) {
         uint8_t* row = frame.DstRow(y);
-        StripWalk walk;
         uint8_t right = 0;
         for (int32_t x = strip; x < frame.dstWidth; ++x) {
             const int32_t column = frame.xMap->indices[x];
-            uint8_t left = source[column];
-            if (walk.Next(column)) {
-                left = right;
-                right = source[walk.ComputedInFull()];
-            } else {
-                const uint8_t next = source[std::min(column + 1, lastColumn)];
-                right = Blend(next, source[column], frame.yMap->weights[y]);
-            }
+            const int32_t full = ComputedInFull(frame, strip, x);
+            const bool reuses = full != column;
+            const uint8_t left = reuses ? right : source[column];
+            const uint8_t next = source[std::min(column + 1, lastColumn)];
+            right = reuses ? source[full] : Blend(next, source[column], frame.yMap->weights[y]);
             row[x] = Blend(left, right, frame.xMap->weights[x]);
         }
     }
+}
+
+// One source column, blended between the two source rows of destination row `y`.
+uint8_t BlendDown(const Frame& frame, int32_t column, int32_t y) {
+    const uint8_t* upper = frame.SrcRow(frame.UpperRow(y));
+    const uint8_t* lower = frame.SrcRow(frame.LowerRow(y));
+    return Blend(upper[column], lower[column], frame.yMap->weights[y]);
 }
 
 }  // namespace
@@ -78,18 +69,12 @@
     const int32_t end = interior.columns;
     BlendLastColumns<PlanePixel>(frame, interior, rows);
     if (end == frame.dstWidth) return;
-    StripWalk walk;
-    for (int32_t x = StripOf(interior); x < end; ++x) walk.Next(frame.xMap->indices[x]);
-    if (!walk.Next(frame.xMap->indices[end])) return;
+    const int32_t back = ComputedInFull(frame, StripOf(interior), end);
+    if (back == frame.xMap->indices[end]) return;  // reuses nothing
     const int32_t lastColumn = frame.srcWidth - 1;
     for (int32_t y = rows.first; y < rows.end; ++y) {
-        const uint8_t* upper = frame.SrcRow(frame.UpperRow(y));
-        const uint8_t* lower = frame.SrcRow(frame.LowerRow(y));
-        const int32_t weight = frame.yMap->weights[y];
-        const int32_t back = walk.ComputedInFull();
-        frame.DstRow(y)[end] =
-            Blend(Blend(upper[lastColumn], lower[lastColumn], weight),
-                  Blend(upper[back], lower[back], weight), frame.xMap->weights[end]);
+        frame.DstRow(y)[end] = Blend(BlendDown(frame, lastColumn, y), BlendDown(frame, back, y),
+                                     frame.xMap->weights[end]);
     }
 }
 
